The English language section is meant to be added to a settings file on request, but its tests read it from its own resource file, where no other language stands beside it. A section that reads well alone could still go wrong, or disturb its neighbour, in a settings file that already holds the user's language. Please cover that situation. With the section placed after an existing Russian one, English should give the same captions, values and play state texts as it does alone, and the Russian settings should read as they did before English arrived.

The fixture fills `english_` by calling `ReadSettingsFile` on `path_`, which is `resources/language-english.ini` in the source tree. The header comment, however, describes a section that the installer adds on request, so the place where it matters is a settings file the user already has. The fixture has no such file: it knows the section from its own resource and the built-in settings from `BuildDefaultSettings`, but not the two languages together in one INI file.

That leaves two questions open. The first is whether English still reads the same once another language section stands in front of it. The second is whether the language that was there first still reads the same with English behind it. Both are about the section's text as much as about the reader, because a malformed header or a stray line in the resource can be harmless while it is alone and do damage once it has a neighbour.

For the user's file I use `SettingsFileText` with `DefaultSettings`, the language `Russian` and an empty previous text. That function produces the INI text of a save, so the neighbour has the shape the plug-in itself writes, and I do not have to keep a handwritten sample in step with the key names. The joined file is that text, then `kLineEnd`, then the bytes of the resource exactly as they are. I could copy the keys across one by one with `WriteProfileText`, but that would rebuild the section from parsed values and hide any fault in its raw lines. How the installer itself puts the section in is still to be checked; the test covers the resulting layout, not the installer's own mechanism.

The `kLineEnd` between the two parts is deliberate. If the user's text ended in `Key=1` without a line end, plain concatenation would give `Key=1[ICQ client status_English]`, and the header would become part of a value. With the separator the header always starts its own line. If the text already ends in a line end, the result is just one blank line, which an INI reader should skip.

As a concrete case, take the language setting. Today `english_.Values[Lang]` is `"English"`, read from the resource alone. In the new test the file holds `ICQ client status_Russian` first and `ICQ client status_English` after it, and reading it as `English` must again give `"English"` for `Lang`, along with the same caption and value for every other setting id. If the reader missed the second section and fell back on other texts, the captions would most likely differ from `english_`, and the failure message would name the setting through `ControlKeyNames`.

For the other direction I compare two readings instead of comparing with `DefaultSettings`. The user's text is written once alone and once with English after it, and both files are read as `Russian`. Whatever a save and a load do to a text on the way, such as trimming blanks, they do to both copies, so a difference can come only from the added section. Comparing with the defaults would turn this into a test of saving, which is a separate matter.

That comparison has one weak spot: if the Russian section were absent from both files, both readings would probably return the same fallbacks and the test would pass without proving anything. So I first check with `ProfileHasKey` that the joined file holds the `.Value` key of `Enable` in the section named by `kLanguageSectionPrefix` and the language. One key is enough to show that the section exists, and it avoids asserting more about the save's output than this test needs.

The files have to be on disk, since `ReadSettingsFile` takes a path. They go under the `english` scratch folder, which I create first because nothing in the fixture guarantees that it exists. Each file has its own name, so the two tests do not overwrite each other when they run side by side, and the Windows profile functions have no reason to answer from an earlier state of the same path. The files are opened in binary mode, so the `\r\n` line ends reach the disk unchanged in both builds.

The comparison of two records is shared by both tests. It covers captions and values over the whole id range and the three `PlayStateTexts`, and it leaves out members such as `TrayIconData` and `ClientSlots`, which hold module state rather than language settings. `std::filesystem` requires C++17, which I expect the test build already uses, though that should be confirmed. The header comment also gains a sentence, so that it states this part of what the tests promise.

@@ -1,8 +1,13 @@
 // The English language section that the installer adds on request: every key of a language
 // section is there, the captions are translated whole (no Russian left, item lists of the
 // same length as the built-in ones), and the values are those of the built-in settings with
-// the picture named as the translated list names it.
+// the picture named as the translated list names it. Put into a settings file that already
+// holds another language, it reads the same, and so does that other language.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "settings/profile.h"
 #include "settings/settings_file.h"
@@ -11,6 +16,8 @@
 namespace {
 
 const char kSection[] = "ICQ client status_English";
+// The language already in the settings file that the section is put into.
+const char kUserLanguage[] = "Russian";
 
 bool HasCyrillic(const Text& text) {
   for (unsigned char c : text) {
@@ -19,12 +26,40 @@
   return false;
 }
 
+Text WriteScratchFile(const Text& name, const Text& bytes) {
+  std::filesystem::create_directories(ScratchPath("english"));
+  const Text path = ScratchPath("english/" + name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+void ExpectSameSettings(const TPS& actual, const TPS& expected) {
+  for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
+    EXPECT_EQ(actual.Captions[id], expected.Captions[id]) << ControlKeyNames(id);
+    EXPECT_EQ(actual.Values[id], expected.Values[id]) << ControlKeyNames(id);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.PlayStateTexts[i], expected.PlayStateTexts[i]) << i;
+  }
+}
+
 class EnglishSection : public ::testing::Test {
  protected:
   void SetUp() override {
     ModulePath = ScratchPath("english/gen_tunepost.dll");
     BuildDefaultSettings("");
     ReadSettingsFile(english_, path_, "English");
+  }
+  // The user's file as a save writes it, and the same file with the English section after it.
+  Text UserFile() const { return SettingsFileText(DefaultSettings, kUserLanguage, ""); }
+  Text JoinedFile() const {
+    std::ifstream section(path_, std::ios::binary);
+    EXPECT_TRUE(section.is_open()) << path_;
+    return UserFile() + kLineEnd +
+           Text(std::istreambuf_iterator<char>(section), std::istreambuf_iterator<char>());
   }
   const Text path_ = TestDataPath("resources/language-english.ini");
   TPS english_;
@@ -72,4 +107,22 @@
   EXPECT_EQ(english_.Values[Lang], "English");
 }
 
+TEST_F(EnglishSection, ReadsTheSameInAUsersFile) {
+  TPS joined;
+  ReadSettingsFile(joined, WriteScratchFile("english-joined.ini", JoinedFile()), "English");
+  ExpectSameSettings(joined, english_);
+}
+
+TEST_F(EnglishSection, LeavesTheUsersLanguageAsItWas) {
+  const Text path = WriteScratchFile("user-joined.ini", JoinedFile());
+  // Without its section both readings would be fallbacks, and alike for that reason.
+  EXPECT_TRUE(ProfileHasKey(Text(kLanguageSectionPrefix) + kUserLanguage,
+                            ControlKeyNames(Enable) + Text(".Value"), path));
+  TPS before;
+  TPS after;
+  ReadSettingsFile(before, WriteScratchFile("user-alone.ini", UserFile()), kUserLanguage);
+  ReadSettingsFile(after, path, kUserLanguage);
+  ExpectSameSettings(after, before);
+}
+
 }  // namespace
